A Lua table view handler that answers the cell size request with one size table, such as `cc.size(100, 40)`, gets a cell of zero size today, because only two separate numbers are understood. Scripts usually hold sizes as such tables, so accept one with `width` and `height` as well.

The size reader takes the height from stack slot -1 and the width from slot -2, both through `lua_tonumber`. That fits a handler that returns two numbers. A handler that returns one table still passes the `numReturn` check, since a Lua call made for two results fills the missing one with nil, and `tableCellSizeForIndex` most probably asks for two. `lua_tonumber` then reads both the nil and the table as 0, so the size collapses without any message.

The reader can tell the two forms apart by the value at -2: a table there means the size form, and anything else goes on to the existing number reads. I prefer this to requesting one result, which would cut off the height of handlers that return two numbers. The fields are read by a small helper using `lua_rawget`. A plain size table needs no metamethods, and a raw read cannot run a script's `__index` function from inside the reader, where a Lua error might not be caught. The cost is that a table which only inherits its `width` or `height` reads as 0 for that field.

Returning `100, 40` gives width 100 and height 40 under the present lines and under the new ones. Returning `{width = 100, height = 40}` leaves the table at -2 and nil at -1, which gives 0 by 0 now and will give 100 by 40. A table with only `height = 40` will give width 0 and height 40, in line with how non-numbers are already read. If a handler returns a table and then a second value, that second value is ignored; today it would be taken as the height.

Stack balance needs the most care. The helper pushes the key, which moves the table one slot further down, so it has to index with `index - 1`, and it pops the field value before it returns. The table branch then pops the same two results as the number branch. A test should pin down both return forms, a table with a missing field, and an unchanged stack top after the call.

@@ -54,6 +54,17 @@
     return engine->handleEvent(kind, &data, numResults, reader) != 0;
 }
 
+// A number field of the size table at `index`, which is relative to the top (negative). The read is
+// raw, so no metamethod runs; a missing or non-number field gives 0.
+float sizeField(lua_State* L, int index, const char* name) {
+    lua_pushstring(L, name);
+    // The pushed key moved the table one slot further from the top.
+    lua_rawget(L, index - 1);
+    float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
 }  // namespace
 
 engine::Size LUA_TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t idx) {
@@ -68,7 +79,15 @@
             lua_pop(L, numReturn);
             return;
         }
-        // The last result first: (width, height).
+        // One table with width and height, as cc.size makes, also counts as a size. The call fills
+        // the missing second result with nil, so the table is at -2.
+        if (lua_istable(L, -2)) {
+            size.width = sizeField(L, -2, "width");
+            size.height = sizeField(L, -2, "height");
+            lua_pop(L, 2);
+            return;
+        }
+        // Two numbers, the last result first: (width, height).
         size.height = static_cast<float>(lua_tonumber(L, -1));
         // Example: a handler returning 100, 40 leaves 40 at -1 and 100 at -2, giving width 100 and
         // height 40; lua_tonumber reads a non-number as 0.
